A texture whose width or height exceeds the driver's maximum texture size gets no image on the GPU today: GL refuses it and the object is drawn without its picture. Such textures should still show, with less detail, when they are bigger than the hardware accepts. Point-filtered ones must keep their own colours rather than blends. Textures within the limit must upload exactly as they do now.

The upload hands t.width and t.height straight to glTexImage2D. GL limits each side to GL_MAX_TEXTURE_SIZE, and nothing at this point asks for that value. If a side is larger, the call raises GL_INVALID_VALUE and specifies no image. A fresh GL name then has no storage, so the texture is incomplete and usually samples as black. A name that already held an image keeps its old pixels. The code around the call does not check for an error, so the failure is silent.

The cure belongs here, because the limit is a property of the GL context and the Texture itself should not change. I read the limit, clamp each side to it and, only when a side was actually cut, build a reduced copy to upload. Texture coordinates are normalized, so a smaller image still covers the same area of a quad. Falling back to the white texture, which the cache already returns for null or empty textures, would avoid the GL error but lose the picture. Repeated halving would be simpler, but it can throw away almost half of the permitted resolution on a side that is only slightly too large. I therefore scale to exactly the limit, with every source pixel belonging to one block.

The filter mode decides how a block becomes one pixel. For a bilinear texture I average the block per channel, rounded to nearest, which suits the smoothing it gets anyway. For FilterMode::Point I take the block's middle pixel, because averaging would create colours that the picture does not contain. Rows are processed from row 0 upwards, so the bottom row stays first, as GL expects. Block bounds are computed in size_t, since the product of a coordinate and a source side could exceed an int for very large pictures.

Take a limit of 4096 and a bilinear texture of 8192 by 1024. Today the call asks for 8192 by 1024 and fails. With the clamp it asks for 4096 by 1024, and each new pixel covers two columns of one row; red values of 10 and 13 become 12. With Point filtering the second column of each pair is kept, so the red value is 13. A texture of 4096 by 4096 is not over the limit, so no copy is made and t.pixels.data() goes to GL with the same size as now.

The reduced copy costs extra memory and time during the upload, but only for oversized textures, and it is released when the upload ends. A test needs a real context: it can read GL_MAX_TEXTURE_SIZE, upload a texture one pixel wider than that and one pixel high, then check that glGetError is clean and that level 0 has the limit as its width. A second case should read back a Point texture with two alternating colours and find only those colours. A small texture should come back with its size and pixels unchanged.

@@ -6,7 +6,43 @@
  */
 #include "backend/sdl/GlTextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sawfly {
+
+namespace {
+
+// The picture of `t` reduced to w x h, neither side larger than its own. Each new pixel stands for
+// a block of old ones: their average, or for point filtering the middle one, so that no colour
+// appears that the picture does not have.
+std::vector<Color32> Shrink(const Texture& t, size_t w, size_t h) {
+    const size_t tw = static_cast<size_t>(t.width), th = static_cast<size_t>(t.height);
+    std::vector<Color32> out;
+    out.reserve(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t y0 = y * th / h, y1 = (y + 1) * th / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t x0 = x * tw / w, x1 = (x + 1) * tw / w;
+            if (t.filterMode == FilterMode::Point) {
+                out.push_back(t.pixels[(y0 + y1) / 2 * tw + (x0 + x1) / 2]);
+                continue;
+            }
+            size_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const Color32& c = t.pixels[sy * tw + sx];
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            const size_t n = (y1 - y0) * (x1 - x0);
+            const auto mean = [n](size_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+            out.push_back(Color32(mean(r), mean(g), mean(b), mean(a)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [t, e] : textures_)
@@ -63,8 +99,15 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 is the bottom row, as GL expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels.data());
+    // GL refuses a side over its limit, so a larger picture is uploaded at a reduced size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(t.width, limit), height = std::min<int>(t.height, limit);
+    std::vector<Color32> reduced;
+    if (width < t.width || height < t.height)
+        reduced = Shrink(t, static_cast<size_t>(width), static_cast<size_t>(height));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? t.pixels.data() : reduced.data());
     const bool point = t.filterMode == FilterMode::Point;
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
